When a port is busy, the diagnosis often leaves the holder unnamed although the system has that information. This happens when another user's program holds the port and its lock file was made under a different name of the same device, for example the real device file behind a link. It also happens when the port is refused because of a held flock, since lock files are not consulted there. The holder should be named in these cases too, without presenting our own process as the other program. A holding process whose program name is unknown should read as a plain pid, without a stray leading space. Holders already found today must stay as they are.

A busy port is useful to report when the user learns whom to ask or what to close. The present code has two sources for that: `ProcessesHolding`, which looks through the `/proc/<pid>/fd` folders, and `LiveLockFile`, which looks for a lock file whose process still runs. Each has a blind spot, and `DiagnoseOpen` does not combine them well enough for one to cover the other.

The blind spot of `ProcessesHolding` is permissions. The descriptors of another user's process are normally unreadable to us, so such a process contributes nothing to the result. A lock file does not have this limit as a rule: it is usually readable by everybody, and so is the `comm` entry that gives the program name. Lock files are therefore the best remaining evidence exactly when the holder belongs to somebody else.

The blind spot of `LiveLockFile` is the name. It strips `/dev/` from the path it is given, turns slashes into underscores and looks for that one name in each folder. A serial device often has several names, though: the real device file, and links to it under `/dev/serial/by-id`, `/dev/serial/by-path` or directly in `/dev`. A program that opened the device under one name leaves a lock that a search under another name misses.

Take a port configured as `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, while another user's program `logger` with pid 812 holds the device and has written 812 to `/var/lock/LCK..ttyUSB0`. If Qt reports `PermissionError` and there is no stale lock file, the present code looks for `LCK..serial_by-id_usb-adapter`, finds nothing, then asks `ProcessesHolding`, which cannot read that process's descriptors. `c.holder` ends up empty. With the new lookup the device's names include `/dev/ttyUSB0`, so the holder becomes `файл блокировки /var/lock/LCK..ttyUSB0 (logger, pid 812)`.

The flock case is simpler and does not even need a link. When `lockedByFlock` is true, the code asks `ProcessesHolding` and returns at once. For the same `logger` and a port given plainly as `/dev/ttyUSB0`, the holder is empty today, although the lock file sits under the very name we would look for. This branch needs the lock files as a second source, and it should get the same list of names as the other branch.

I collect the names in a small function, `DeviceNames`. It starts with the path as given, adds the canonical path, and then adds every link in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` whose canonical path is the same device. This works in both directions: a port opened as `/dev/ttyUSB0` also leads to a lock made for its `by-id` link. Guessing backwards from lock file names would be the alternative, but an underscore may stand for a slash or for itself, so that mapping is ambiguous. Going forward from known names avoids the question.

Order matters, because holders found today have to stay the same. Under `PermissionError`, a live lock file under the port's own name still comes first, and the processes seen with the device open still come second. The other names are tried after both have given nothing. In the flock branch the processes stay first, and lock files follow. A new answer therefore appears in these branches only where the holder would otherwise have been empty. I put the shared tail, processes and then lock files under any name, into `HolderOf`, so that the two branches cannot drift apart.

Our own process needs care. `ProcessesHolding` deliberately skips it, so that a port we hold is not reported as held by another program. If the wider lock search ignored this, a second open of the same port within our program could be refused by flock, and the lock file left by our first open would be presented as somebody else's. So `HolderOf` passes `OwnLock::Skipped`, and a lock naming our pid is passed over there.

The first lookup under `PermissionError` behaves differently today: it accepts any live process, ours included. I keep that with `OwnLock::Named`. There the lock file carries the very name that the port was opened under, so it is probably the direct reason for Qt's refusal, and whoever is named in it is a fair answer. Changing that would alter an existing result without need. An enum states the choice at the call more clearly than a bare boolean.

To make the wider search readable I split `LiveLockFile`. `LockFileName` does the conversion of the path, and `RunningOwner` reads the first line of one file and returns the pid, or 0 when there is no usable pid or the process has ended. The rules for accepting a file are unchanged: the first line must be a positive number, and `platform::ProcessGone` must not say that the process is gone. The folder list and its order also stay, and so does the wording of the result.

The stale lock check keeps looking under `portName` alone. A dead lock made for a different name probably does not stop Qt from opening this one, so reporting `StaleLock` for it would send the user after a harmless file. A live lock under another name is different, because the port is already known to be taken and we are merely looking for who has it. The kind of the cause therefore does not change anywhere; what changes is `holder`.

There is one flaw in the wording of `ProcessesHolding` itself. It inserts `ProgramName(pid)` without checking it, although that name is empty when the `comm` entry cannot be opened, for instance because the process ends during the scan. For pid 812 the present code then gives ` (pid 812)` with a leading space, which looks like a missing word in a sentence. The new code gives `pid 812`. When the name is known, the result remains `logger (pid 812)`.

Some edge cases settle themselves. If the canonical path is empty, `DeviceNames` returns just the given path. A folder that does not exist lists no entries, so systems without the `/dev/serial` folders need no special treatment. A path that is already the real device would appear twice, hence `removeDuplicates`. Listing `/dev` costs a little, but it happens only after an open has failed and no process has been found. As before, a reused pid can make an old lock file look live; that weakness belongs to the format and I do not try to solve it here.

A test can make a link to a pseudo-terminal, write a lock file in `/tmp` under the real device's lock name with the pid of a running child process that does not have the terminal open, and call `DiagnoseOpen` with `PermissionError`; the holder should name that file and pid. The same setup with `lockedByFlock` true should give the same holder. Replacing the child's pid with the test's own pid should leave the holder empty in both, provided that no other process has the terminal open. Finally, a live lock under the port's own name should still win over the processes when Qt reports `PermissionError`.

@@ -2,9 +2,10 @@
  * Works out why a serial port failed to open and words that reason for the user. DiagnoseOpen goes
  * from the strongest evidence down: a held flock, a missing device, denied access, and then Qt's
  * PermissionError, which is split into a stale lock file, a live lock file or a process that has
- * the device open. Anything else becomes NotFound or Other, taken from Qt's error code, and on
- * systems other than Unix only that last step runs. OpenCauseText turns the result into one
- * sentence per kind, filled in with the path, owner, group or holder.
+ * the device open. When none of these names the holder of a busy port, lock files made under the
+ * device's other names are searched too. Anything else becomes NotFound or Other, taken from Qt's
+ * error code, and on systems other than Unix only that last step runs. OpenCauseText turns the
+ * result into one sentence per kind, filled in with the path, owner, group or holder.
  */
 #include "transport/OpenCause.h"
 
@@ -34,30 +35,45 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// A UUCP-style lock file of the port whose process still runs: "path (program, pid N)".
-QString LiveLockFile(const QString& path)
-{
-    // Lock files are named after the device without "/dev/" and with slashes as underscores:
-    // "/dev/ttyUSB0" is looked for as LCK..ttyUSB0 in each folder in turn, and the first live one
-    // wins.
+// The name of the lock file for a device opened as `path`: the path without "/dev/" and with
+// slashes as underscores, so "/dev/ttyUSB0" gives "LCK..ttyUSB0".
+QString LockFileName(const QString& path)
+{
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String("LCK..") + name;
+}
+
+// The process named in the lock file `lock`, if it still runs. 0 when the file cannot be read,
+// when its first line is not a positive number, or when the process has ended.
+qint64 RunningOwner(const QString& lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || platform::ProcessGone(pid))
+        return 0;
+    return pid;
+}
+
+// What to do with a lock file that names this very process.
+enum class OwnLock { Named, Skipped };
+
+// A UUCP-style lock file made for the name `path` whose process still runs:
+// "path (program, pid N)". The folders are searched in turn, and the first live one wins.
+QString LiveLockFile(const QString& path, OwnLock own)
+{
+    const QString name = LockFileName(path);
+    const qint64 self = QCoreApplication::applicationPid();
     for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-        const QString lock = QLatin1String(folder) + QLatin1String("/LCK..") + name;
-        QFile file(lock);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool isNumber = false;
-        // Only the first line is read, as a number. A file whose first line is not a positive
-        // number is skipped.
-        const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
-            continue;
-        // A lock whose process has ended is passed over here.
-        if (platform::ProcessGone(pid))
+        const QString lock = QLatin1String(folder) + QLatin1String("/") + name;
+        const qint64 pid = RunningOwner(lock);
+        if (pid == 0 || (pid == self && own == OwnLock::Skipped))
             continue;
         // When the program name is unknown, that part is left out, giving "(pid 1234)" rather than
         // "(name, pid 1234)".
@@ -65,6 +81,46 @@
         return QStringLiteral("файл блокировки %1 (%2pid %3)")
             .arg(lock, program.isEmpty() ? QString() : program + QStringLiteral(", "))
             .arg(pid);
+    }
+    return {};
+}
+
+// The names the device at `path` goes by: the path itself, the real device file, and the links to
+// it in the folders where such links are usually made.
+QStringList DeviceNames(const QString& path)
+{
+    QStringList names{path};
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    names << device;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir links(QString::fromLatin1(folder));
+        // A link to a device counts as a system file, like the device itself.
+        const QFileInfoList entries =
+            links.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                names << entry.filePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Who holds a port known to be taken: the processes seen with the device open, or else a live lock
+// file under any of the device's names. The second finds programs of other users, whose descriptors
+// may not be read. Our own process is skipped in both.
+QString HolderOf(const QString& path)
+{
+    const QString processes = ProcessesHolding(path);
+    if (!processes.isEmpty())
+        return processes;
+    const QStringList names = DeviceNames(path);
+    for (const QString& name : names) {
+        const QString lock = LiveLockFile(name, OwnLock::Skipped);
+        if (!lock.isEmpty())
+            return lock;
     }
     return {};
 }
@@ -104,7 +160,11 @@
         // read contributes nothing.
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                found << QStringLiteral("%1 (pid %2)").arg(ProgramName(pid)).arg(pid);
+                // Without a program name the pid stands alone.
+                const QString program = ProgramName(pid);
+                found << (program.isEmpty()
+                              ? QStringLiteral("pid %1").arg(pid)
+                              : QStringLiteral("%1 (pid %2)").arg(program).arg(pid));
                 // One entry per process, however many descriptors it has open on the device.
                 break;
             }
@@ -126,7 +186,7 @@
     // A held flock means another process has the device, so no access test is made.
     if (lockedByFlock) {
         c.kind = OpenCause::Busy;
-        c.holder = ProcessesHolding(c.path);
+        c.holder = HolderOf(c.path);
         return c;
     }
     const platform::DeviceAccess access = platform::ReadWriteAccess(c.path);
@@ -141,8 +201,9 @@
         return c;
     }
     // With the device present and access allowed, a PermissionError is read as the port being
-    // taken. A stale lock file is tried first, then a live lock file, then processes with the
-    // device open. Busy is reported even when no holder is found.
+    // taken. A stale lock file is tried first, then a live lock file under the port's own name,
+    // then processes with the device open, then live lock files under the device's other names.
+    // Busy is reported even when no holder is found.
     if (qtError == QSerialPort::PermissionError) {
         c.holder = SerialComPort::staleLockFile(portName);
         if (!c.holder.isEmpty()) {
@@ -150,9 +211,10 @@
             return c;
         }
         c.kind = OpenCause::Busy;
-        c.holder = LiveLockFile(c.path);
+        // A lock file under the port's own name counts whichever process it names, ours included.
+        c.holder = LiveLockFile(c.path, OwnLock::Named);
         if (c.holder.isEmpty())
-            c.holder = ProcessesHolding(c.path);
+            c.holder = HolderOf(c.path);
         return c;
     }
 #else
